Several chat tip tests pass even when the behaviour they are named for is broken. The zero-display-time test would pass if the zero were ignored, and it never takes the target away. The corner test accepts a tip that ignores the cursor or is never sized to its text. The setting test misses a setting that also fires another setting's event. The hover test does not rule out a restart by mouse moves elsewhere. The peer-text test accepts empty text sizes and draws tips before they fade in. Make these tests catch such faults, keeping every existing check and the widget unchanged.

The clearest fault is in the zero-display-time test. It sets the display time to 0, sets the target, pulses 0.5 seconds and then 100 seconds, and expects the tip to be visible. The tip's documented sequence is hover wait, fade in, display time, fade out, hide. The first pulse shows the tip and begins the fade-in, and the 100-second pulse most likely only ends that fade-in. The tip is therefore still visible whatever the display time is, and the check does not prove that it stays.

Take a tip that wrongly treats 0 as a display time that is already over. With the present pulses it is shown after 0.5 seconds and has finished fading in after the 100-second pulse, so `EXPECT_TRUE` passes. With the new pulses, a further 0.5 seconds ends the fade-in, the first 100-second pulse starts the wrong fade-out and the second one ends it. The tip is then hidden and the test fails. A correct tip is still visible with an alpha of 1, and `inactive` has counted 0 firings.

The same test says in its name that the tip stays until the target changes, but it only destroys the target. The header states that a null target deactivates the tip, so I check that first: the tip hides, `inactive` counts 1, and `getTargetWindow` returns null. Then I set the target again, wait for the tip to show, and keep the existing destruction check. Its expected count becomes 2, because the counter now sees both endings. I do not switch directly to a second window, because the header leaves it open whether the tip then hides at once or fades out first.

The corner test checks that the tip's right and bottom edges are within the screen and that the tip is wider than its text. A tip that stays in the top left corner passes the first two checks. A tip that keeps the width it was made with, 128 pixels, passes the third as long as its text is short. Neither the cursor position nor the sizing is really tested.

For the position, I show the tip at (300, 200) and again at (400, 350), and compare the two rectangles. The left edge must move by 100 pixels and the top edge by 150. A tip that ignores the cursor gives 0 and 0. Comparing two positions avoids fixing the exact offset between cursor and tip, which probably depends on the cursor image and is not this test's concern. A tolerance of one pixel allows for rounding to whole pixels.

For the size, I set a text of 45 characters. The harness font advances 10 pixels per glyph, so the text is probably about 450 pixels wide, and an `ASSERT_GT` confirms that it exceeds 128. A tip that is never sized would stay at 128 and fail the comparison with its text width. I show this tip near the screen corner, where a wide tip is harder to keep inside, and also check that its left edge is not negative. To show the tip repeatedly I use a small lambda that clears the target, moves the mouse, sets the target and pulses. This goes through the normal showing sequence, whereas calling `positionSelf` directly would bypass it.

In the settings test, `fired` listens only to the event of the setting under test. If setting the fade time also fired the display time's event, nothing would notice, although the test claims that each setting fires its own event. I add one counter for each of the three events and require their sum to be 1 at the end of each round. As `fired` is already 1, any additional event makes the sum larger. I also read the property back as "2.000000", which shows that the new value is stored as well as announced.

The hover test shows that a mouse move over the target restarts the wait, but a tip that restarted on every mouse move would pass it too. After clearing and setting the target again, I pulse 0.3 seconds, move the mouse to (500, 400) and pulse another 0.3 seconds. The existing steps show that 0.3 seconds is too short and that 0.3 plus 0.1 is enough. A correct tip has therefore waited 0.6 seconds and is visible, while one that restarted has waited only 0.3 and stays hidden. That point must lie outside the target, and the existing moves at y = 110 are far from it.

In the peer-text test, comparing the two text sizes proves little if both are empty, so I require the peer's text width to be greater than 0. The frame is also drawn right after the pulse that shows the tips, when the fade-in has probably only begun and the alpha is still 0. A further half-second pulse lets the fade-in end, and I check that both tips have an alpha of 1 before `drawFrame` runs.

All of this stays within the existing tests, and no present check is removed or loosened. The new expectations rest on the behaviour described in the widget's header and on what the existing steps already establish. The one thing to confirm by running the tests is the pixel comparison, since it depends on how the window system rounds positions.

@@ -51,12 +51,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
         xtest::EventCounter fired(*tip, c.event);
+        xtest::EventCounter hover(*tip, Chattip::EventHoverTimeChanged);
+        xtest::EventCounter display(*tip, Chattip::EventDisplayTimeChanged);
+        xtest::EventCounter fade(*tip, Chattip::EventFadeTimeChanged);
         tip->setProperty(c.property, c.same);
         EXPECT_EQ(fired.count(), 0);
         tip->setProperty(c.property, "2");
         EXPECT_EQ(fired.count(), 1);
         tip->setProperty(c.property, "2.0");
         EXPECT_EQ(fired.count(), 1);
+        EXPECT_EQ(tip->getProperty(c.property), "2.000000");
+        // Its own event, and none of the other settings'.
+        EXPECT_EQ(hover.count() + display.count() + fade.count(), 1);
     }
 }
 
@@ -107,6 +113,14 @@
     EXPECT_FALSE(tip->isVisible());
     pulse(0.1f);
     EXPECT_TRUE(tip->isVisible());
+    // A move elsewhere does not: the wait goes on.
+    tip->setTargetWindow(nullptr);
+    tip->setTargetWindow(target);
+    EXPECT_FALSE(tip->isVisible());
+    pulse(0.3f);
+    gui().injectMousePosition(500, 400);
+    pulse(0.3f);
+    EXPECT_TRUE(tip->isVisible());
 }
 
 TEST_F(ChattipTest, ShowsAtTheCursorInsideTheScreenAndSizedToItsText) {
@@ -121,6 +135,29 @@
     EXPECT_LE(r.right(), screen.d_width);
     EXPECT_LE(r.bottom(), screen.d_height);
     EXPECT_GT(r.getWidth(), tip->getTextSize().d_width);
+
+    const auto showAt = [&](float x, float y) {
+        tip->setTargetWindow(nullptr);
+        gui().injectMousePosition(x, y);
+        tip->setTargetWindow(target);
+        pulse(0.5f);
+        EXPECT_TRUE(tip->isVisible());
+        return tip->getUnclippedOuterRect().get();
+    };
+    // Away from the edges the tip moves as far as the cursor did.
+    const CEGUI::Rectf first = showAt(300, 200);
+    const CEGUI::Rectf second = showAt(400, 350);
+    EXPECT_NEAR(second.left() - first.left(), 100.0f, 1.0f);
+    EXPECT_NEAR(second.top() - first.top(), 150.0f, 1.0f);
+    // A text wider than the tip was made (128 pixels): the tip grows around it.
+    tip->setText("a chat line much longer than the tip was made");
+    const CEGUI::Rectf wide = showAt(screen.d_width - 10, screen.d_height - 10);
+    ASSERT_GT(tip->getTextSize().d_width, 128.0f);
+    EXPECT_GT(wide.getWidth(), tip->getTextSize().d_width);
+    EXPECT_GT(wide.getWidth(), second.getWidth());
+    EXPECT_GE(wide.left(), 0.0f);
+    EXPECT_LE(wide.right(), screen.d_width);
+    EXPECT_LE(wide.bottom(), screen.d_height);
 }
 
 TEST_F(ChattipTest, ZeroDisplayTimeStaysUntilTheTargetChangesAndADestroyedTargetEndsTheTip) {
@@ -128,11 +165,25 @@
     tip->setDisplayTime(0.0f);
     tip->setTargetWindow(target);
     pulse(0.5f);
+    pulse(0.5f);  // the fade-in ends
+    // A display time that ran out would start the fade-out in one pulse and end it in
+    // the next.
     pulse(100.0f);
+    EXPECT_FLOAT_EQ(tip->getAlpha(), 1.0f);
+    pulse(100.0f);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_FLOAT_EQ(tip->getAlpha(), 1.0f);
+    EXPECT_EQ(inactive.count(), 0);
+    tip->setTargetWindow(nullptr);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(inactive.count(), 1);
+    EXPECT_EQ(tip->getTargetWindow(), nullptr);
+    tip->setTargetWindow(target);
+    pulse(0.5f);
     EXPECT_TRUE(tip->isVisible());
     CEGUI::WindowManager::getSingleton().destroyWindow(target);
     EXPECT_FALSE(tip->isVisible());
-    EXPECT_EQ(inactive.count(), 1);
+    EXPECT_EQ(inactive.count(), 2);
     EXPECT_EQ(tip->getTargetWindow(), nullptr);
     pulse(1.0f);
     EXPECT_FALSE(tip->isVisible());
@@ -158,7 +209,11 @@
             EXPECT_NO_THROW(pulse(0.25f));
             EXPECT_TRUE(peer.isVisible());
             EXPECT_TRUE(clean.isVisible());
+            EXPECT_GT(peer.getTextSize().d_width, 0.0f);
             EXPECT_EQ(peer.getTextSize(), clean.getTextSize());
+            EXPECT_NO_THROW(pulse(0.5f));  // the fade-in ends: drawn opaque
+            EXPECT_FLOAT_EQ(peer.getAlpha(), 1.0f);
+            EXPECT_FLOAT_EQ(clean.getAlpha(), 1.0f);
             EXPECT_NO_THROW(h().drawFrame());
             CEGUI::WindowManager::getSingleton().destroyWindow(&peer);
             CEGUI::WindowManager::getSingleton().destroyWindow(&clean);
